The picture tests check that a bad entry is refused, but they never check the reason the picture gives, although that reason decides what the user is told. A comma typed for a decimal point could be reported as a number that is too large, and the tests would still pass. Please have the tests pin the reason for clear refusals of number, pattern, date and text pictures, and confirm that the accepted entries in the number, pattern and date tables give no reason. A failure should show the picture, the entry and the message the user would get.

A refused entry has two results in a `Picture`. `accept` or `parse` returns an empty optional, and `refusal` returns a `Refusal` value that `refusal_text` turns into the words for the user. The present checks look only at the first result. The number loop compares `p.parse(c.typed)` with `c.want`, the pattern and date loops compare `accept` with `c.want`, and the text test compares `accept` with `std::nullopt`. A wrong reason passes every one of these comparisons.

This matters because an empty optional is the same for every mistake. A user who types a comma for a decimal point needs different advice from one who types too many digits. `picture.h` declares separate reasons for this, among them `UseAPoint`, `TooLarge` and `TooManyDecimals`, and says that `refusal` gives `None` when the entry is taken. That is a contract the tests can hold the class to without any change to the class.

Take "1,2" typed into "##9.999". Today a check on `parse` for this entry sees `std::nullopt` and passes, whether the picture would report `UseAPoint` or `TooLarge`. With the new check the expected value is `Refusal::UseAPoint`, so `TooLarge` fails, and the failure output names `number(##9.999)`, the entry "1,2" and the text that belongs to the wrong reason. The text picture of width 5 is similar. Today "abcdef" and "a\tb" are both just `std::nullopt`, while the new checks expect `TooLong` for the first and `NotText` for the second.

I put the comparison in one small helper, `expect_reason`, because the four kinds of picture need the same check and the same message. It takes the picture, the entry and the expected `Refusal`. Besides comparing the reason, it checks that `accept` returns a value exactly when the expected reason is `None`. This ties the two results together, so a picture that refuses an entry while the test expects `None` is caught as well.

The message deserves some care. `Refusal` is an enum class for which `picture.h` declares no stream operator, so a bare `EXPECT_EQ` would print at best a number or some bytes. The helper therefore streams `notation()`, the entry in quotes and `refusal_text` of the reason it got. Since the helper is shared, the reported source line is always inside it, and the notation and the entry are what lead the reader back to the failing case.

For every expected reason other than `None`, the helper also requires `refusal_text` to be non-empty. The header describes that text as what the user is told, so a refusal without words would be a defect even if the enum value were right. I do not compare the wording itself, because a test that repeats the sentences would break on each harmless rephrasing.

The obvious alternative is a reason column in the existing tables, but I decide against it. Several refused rows have more than one plausible reason: "1234567890" in "###-##-####" could count as too long or as something else, and the comments on the enum do not settle it. A column would force me to guess for such rows. Short lists of clear cases state only what the declarations promise, and the rows in the tables keep their present expectations.

For the same reason each chosen entry has just one mistake. In the number cases, "100" goes into "#9.999" and not into a two-column picture, where its length might also be blamed. "-5" goes into a pattern without a minus and has few enough digits to fit. For dates I include " 3/07/  ", which might look like a case for `Incomplete`, but the comment on `NotADate` explicitly covers only part of a date. `Incomplete` belongs to patterns, so I test it with "123-45-67  ", "12345-    " and a telephone number that lacks its last four digits.

The accepted rows can be checked in the existing loops, because for them the expected reason is always `None`. A row with a `want` value now also goes through `expect_reason`. This includes blank entries such as "", which the number table reads as 0 and the date table stores as eight blanks. Testing `c.want` in the number loop asks whether the optional holds a value, not whether the number is non-zero, so rows that expect 0 are included.

Between them the cases use each reason in the enum at least once. No new include is needed, since `picture.h` declares `Refusal`, `refusal` and `refusal_text`. The existing comparisons stay as they are beside the new ones. The expectations rest on the comments in the header, so if one of them fails, the first thing to check is whether the comment or the implementation is wrong, before the test is adjusted.

@@ -20,6 +20,18 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Checks the reason a picture gives for an entry: None when it takes the entry, otherwise the one
+// that decides what the user is told. A failure names the picture, the entry and that text.
+void expect_reason(const Picture& p, const std::string& typed, Refusal want) {
+  const Refusal got = p.refusal(typed);
+  EXPECT_EQ(got, want) << p.notation() << " \"" << typed << "\" gives the text \"" << refusal_text(got) << '"';
+  // The reason and the result of accept have to agree.
+  EXPECT_EQ(p.accept(typed).has_value(), want == Refusal::None) << p.notation() << " \"" << typed << '"';
+  if (want != Refusal::None) {
+    EXPECT_FALSE(refusal_text(want).empty()) << p.notation() << " \"" << typed << "\" is refused without a text";
+  }
+}
 
 TEST(NumberPicture, Format) {
   struct Case {
@@ -182,6 +194,7 @@
     // The doubles are compared exactly, so parse has to produce the same double as the literal in
     // the table, not just one close to it.
     EXPECT_EQ(p.parse(c.typed), c.want) << c.pattern << " \"" << c.typed << '"';
+    if (c.want) expect_reason(p, c.typed, Refusal::None);
   }
   // A typed minus zero is plain zero (no "-0.00" later).
   auto zero = Picture::number("-###9.99").parse("-0");
@@ -189,6 +202,30 @@
   // The sign bit has to be tested because -0.0 == 0.0 is true, so an equality check would not
   // notice a negative zero.
   EXPECT_FALSE(std::signbit(*zero));
+}
+
+// Each entry has a single mistake, so that only one reason fits it.
+TEST(NumberPicture, SaysWhyItRefuses) {
+  struct Case {
+    const char* pattern;
+    const char* typed;
+    Refusal why;
+  };
+  const Case cases[] = {
+      {"###,##9.99", "12a", Refusal::NotANumber},
+      {"###,##9.99", "1e3", Refusal::NotANumber},
+      {"###,##9.99", "1234567", Refusal::TooLarge},
+      {"#9.999", "100", Refusal::TooLarge},
+      {"###,##9.99", "1.234", Refusal::TooManyDecimals},
+      {"#9.999", "6.2005", Refusal::TooManyDecimals},
+      // A comma typed for the decimal point, in patterns without thousands.
+      {"##9.999", "1,2", Refusal::UseAPoint},
+      {"#9.999", "6,2", Refusal::UseAPoint},
+      {"###,##9.99", "-5", Refusal::NoNegative},
+  };
+  for (const auto& c : cases) {
+    expect_reason(Picture::number(c.pattern), c.typed, c.why);
+  }
 }
 
 TEST(NumberPicture, ShowsWhatTheFieldStores) {
@@ -270,7 +307,12 @@
   for (const auto& c : cases) {
     Picture p = Picture::pattern(c.pattern);
     EXPECT_EQ(p.accept(c.typed), c.want) << c.pattern << " \"" << c.typed << '"';
-  }
+    if (c.want) expect_reason(p, c.typed, Refusal::None);
+  }
+  // With only some of its digits typed, the user is told that the entry is incomplete.
+  expect_reason(Picture::pattern("###-##-####"), "123-45-67  ", Refusal::Incomplete);
+  expect_reason(Picture::pattern("#####-####"), "12345-    ", Refusal::Incomplete);
+  expect_reason(Picture::pattern("(###) ###-####"), "(555) 123-    ", Refusal::Incomplete);
 }
 
 // Unlike accept, show does not refuse an incomplete value: "12345" in "#####-####" is displayed
@@ -310,6 +352,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date.accept(c.typed), c.want) << '"' << c.typed << '"';
+    if (c.want) expect_reason(date, c.typed, Refusal::None);
+  }
+  // A date without its year is "not a date" too, not an incomplete pattern.
+  for (const char* typed : {" 2/29/91", " 4/31/91", "13/01/91", " 3/07/  "}) {
+    expect_reason(date, typed, Refusal::NotADate);
   }
   EXPECT_EQ(date.width(), 8);
   EXPECT_EQ(date.show(" 3/07/91"), " 3/07/91");
@@ -330,6 +377,10 @@
   EXPECT_EQ(t.accept("abcde   "), Text("abcde"));
   EXPECT_EQ(t.accept("abcdef"), std::nullopt);
   EXPECT_EQ(t.accept(std::string("a\tb")), std::nullopt);
+  // The two refusals have different reasons, and trailing blanks are none.
+  expect_reason(t, "abcdef", Refusal::TooLong);
+  expect_reason(t, "a\tb", Refusal::NotText);
+  expect_reason(t, "abcde   ", Refusal::None);
   // Bytes above 127 are ordinary characters here, unlike the tab above. Where char is signed they
   // are negative, so a plain comparison with the blank would wrongly refuse them as control
   // characters.
